When an input is a symbolic link whose target is missing, the renderer just says the input does not exist, although it still appears in its folder. The message should also name the missing path the link leads to, so users know which file to restore.

checkReadable asks fs::status about the path, and that call follows symbolic links. A link with no file behind it therefore comes back as not found, exactly like a name that was never there, and both cases get the same "does not exist" text. For a dangling link this is misleading, because the name does appear in a directory listing and the file that is actually missing goes unnamed. Plates are often linked in from other storage, so this is a plausible way for a frame to go missing.

I want the message to name the place where the links end, not just the first target. If a.exr links to b.exr and b.exr links to a missing c.exr, saying that b.exr does not exist would be false. So I follow the chain with fs::read_symlink, taking each relative target from the folder of the link that holds it; joining paths with the / operator already lets an absolute target replace that folder. I don't use lexically_normal on the result, because collapsing ".." textually can give a different path when a folder is itself a link. The walk stops after 40 links, the number Linux follows, so links that change during the walk cannot keep it running.

Take plates/a.exr linking to ../media/a.exr, which is absent. Today the message is "input 'plates/a.exr' does not exist". With the change it is "input 'plates/a.exr' is a link to 'plates/../media/a.exr', which does not exist". A plain missing plates/b.exr leaves the walk where it started, so it keeps today's text. The new text appears only when the status type is not_found. A link that loops back on itself fails for a different reason and still reaches the existing check, since its target cannot be called missing.

The exit status stays Exit::Input, so scripts that test it are unaffected, and working links never enter the new branch. A test should cover a relative link, an absolute link, a chain of two links and a plain missing name, checking the named path in each of the link cases.

@@ -36,6 +36,18 @@
   return e.empty() ? "unknown error" : e;
 }
 
+// Where the symbolic links from `path` on end, each relative target taken
+// from its own link's folder; `path` itself when it is not a link.
+fs::path linkEnd(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < 40; ++links) {  // as many as Linux follows
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target stands alone
+  }
+  return path;
+}
+
 [[noreturn]] void refuseInput(const std::string& path, const std::string& why) {
   fail(Exit::Input, "cannot read input '" + path + "': " + why);
 }
@@ -43,6 +55,13 @@
 void checkReadable(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) {
+    const fs::path end = linkEnd(path);
+    if (end != fs::path(path)) {
+      fail(Exit::Input, "input '" + path + "' is a link to '" + end.string() +
+                            "', which does not exist");
+    }
+  }
   if (ec || !fs::exists(st)) fail(Exit::Input, "input '" + path + "' does not exist");
   if (fs::is_directory(st)) fail(Exit::Input, "input '" + path + "' is a directory, not an image");
   if (::access(path.c_str(), R_OK) != 0) refuseInput(path, "permission denied");
